Make the Windows path services understand roots that have no drive letter. `split_path` returns a share such as `\\server\share`, or a name such as `\\?\D:`, as part of the directory with an empty drive, and `join_path` cannot put such a root back when it is given as the drive. `paths.h` already promises both. These roots should split off as the drive and join back unchanged, `drive_number` should answer -1 for them, and `is_directory` should accept one alone. The file-time step should also be found for a share whose name is not ASCII.

The contract in `paths.h` is ahead of the Windows code. It says that `PathParts::drive` holds a letter and colon, or on Windows a root without a letter: a share, `\\?\UNC\server\share`, `\\?\X:` or `\\.\X:`, and that `join_path` puts such a root back as it is. The present `split_path` passes the whole text to `_wsplitpath_s`, whose idea of a drive is one letter and a colon. Everything before the last separator of a share path therefore lands in `directory`, and `hasDrive` is false.

Take `\\server\share\photos\a.txt`. Today `drive` is empty, `directory` is `\\server\share\photos\`, `name` is `a` and `extension` is `.txt`. The code that resolves a tree root uses `drive_text(current_drive())` in one branch, probably the one for a path without a drive. If so, the share gets something like `C:` in front of it and names nothing useful. With the new code `drive` is `\\server\share`, `directory` is `\photos\`, and `name` and `extension` stay the same.

Changing the split alone would break the reverse direction. `join_path` gives its first part to `_wmakepath_s`, which writes one character of the drive followed by a colon. A drive of `\\server\share` with the directory `\photos\` would come back starting with `\:`. The run setup passes `parts.drive` and `parts.directory` from `split_path` to `join_path`, so both functions have to learn about these roots together.

What I need is one rule for where such a root ends, shared by the functions that care. I put it in `root_length`, which returns the length of a root without a drive letter, or 0 when the text has none. A path must begin with two separators to qualify. After that, an ordinary share needs two names, the server and the share. In the system's namespaces one name is enough, unless that name is `UNC`, in which case a server and a share must follow it.

`UNC` is compared without regard to case through `CompareStringOrdinal`, which `same_root` already uses. `\\?\unc\server\share` is therefore recognised like its upper-case spelling. Incomplete roots give 0: `\\server`, `\\server\` and `\\?\UNC\server` do not name a share, so `split_path` treats them as it does now. That seems better than inventing a drive which no later call could open.

Two pieces of this rule already exist in the file. `is_plain_full_path` has a small loop that finds the end of a component, and `system_path` tests for the `\\?\` and `\\.\` prefixes. I turn them into `component_end` and `in_system_namespace` and use them from both places. The result of each existing test stays the same, and `root_length` cannot drift away from what `system_path` regards as a namespace path.

In `split_path` I cut the root off first and let `_wsplitpath_s` divide the rest. Writing my own splitter would also be possible, but the runtime already has the rules for the last separator and the last dot, and lettered paths should keep going through exactly the same call. For a lettered path the root is empty and `rest` equals the whole text. The drive is the root followed by whatever the runtime found, so no character of the input is dropped.

For a share alone, `\\server\share`, the present code gives the directory `\\server\` and the name `share`. The new code gives only a drive, with an empty directory and an empty name. I considered returning a single separator as the directory, but the header describes that field as the text through the last separator, or empty, and joining the parts should give the typed text again. How the resolver fills in an empty directory for such a root still has to be checked; it probably takes it as the root.

In `join_path` the root is moved out of the drive part before the runtime call and put back in front of the result. One question remains: what to do when the following text does not begin with a separator. `C:` followed by `photos` has a meaning, because a lettered drive has a current directory. A share has none, and plain concatenation would give `\\server\sharephotos`, which is another share. I therefore insert a separator in that case, and only when there is following text, so a bare root is returned unchanged.

`drive_number` currently subtracts `'A'` from the first character, whatever it is. For `\\server\share` that character is a backslash, 92, and the answer is 27. This happens to be outside the 26 drives, but the header promises -1 for a text that holds no letter. Now that `split_path` produces such drive texts, the promise matters, so anything outside A to Z after upper-casing gives -1. `c:` still gives 2. A namespace root such as `\\?\D:` also gives -1, since it does not begin with a letter and does not follow the current directory of drive D.

`is_directory` is called on `resolved->drive` by the resolver, so it will now see a root by itself. `system_path` returns `\\?\D:` unchanged, and without a final separator that text probably refers to the volume device rather than to its root directory, so `GetFileAttributesW` would not report a directory. When the whole system path is a root, I add the separator before asking. The check requires a nonzero length, because an empty path also has a `root_length` equal to its size and must not turn into `\`.

The last place is `time_step_nanoseconds`. It widens the drive text one byte at a time, with a comment that justifies this by drive letters being ASCII. That reason no longer holds once the drive can be a share. A server name containing `ü` is two bytes in UTF-8 and would become two wrong characters, so the volume query would fail and the function would quietly return `kStepExact`. Converting with `to_wide` gives the right name, and a text that is not UTF-8 returns `kStepExact`. A null or empty drive still leads to the current directory's volume.

Tests should pin the split and the round trip for `\\server\share\photos\a.txt`, `\\?\UNC\server\share\x`, `\\?\D:\x` and `\\.\D:\x`, and for a bare share. They should also show that `\\server` keeps an empty drive and that `C:\x` and `C:x` split and join as before. Joining `\\server\share` with the directory `photos` should give a separator between them. None of these needs a real server, because the split and the join only work on text.

For `drive_number`, a share, a namespace root and the empty text should all give -1, beside the lettered cases. `is_directory` can be tested on a local machine by putting `\\?\` in front of the drive of an existing directory and passing only that root. The time step of a share with a name outside ASCII needs a real share, so I would check that one by hand rather than make a test depend on the network.

@@ -126,6 +126,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Where the component that starts at `start` ends: at the next slash or at
+// the end of the text.
+size_t component_end(const std::wstring& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !is_slash(path[end])) ++end;
+  return end;
+}
+
+// A path in the system's own namespaces, which is handed over as it is.
+bool in_system_namespace(const std::wstring& path) {
+  return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
 // An absolute path with a drive ("X:\") or a server ("\\server\") whose
 // components are all names: the system needs nothing resolved in it.
 bool is_plain_full_path(const std::wstring& path) {
@@ -135,13 +148,42 @@
   if (!drive && !server) return false;
   size_t start = drive ? 3 : 2;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_slash(path[end])) ++end;
+    const size_t end = component_end(path, start);
     const std::wstring_view part(path.data() + start, end - start);
     if (part == L"." || part == L"..") return false;
     start = end + 1;
   }
   return true;
+}
+
+// The length of the root a path begins with when that root has no drive
+// letter of its own, without the separator after it; 0 for any other path:
+//   \\server\share            a share
+//   \\?\UNC\server\share      the same in the system's namespace
+//   \\?\X:  \\.\X:            a name in the system's namespaces
+// A root that is not complete (a server without a share) is none.
+size_t root_length(const std::wstring& path) {
+  if (path.size() < 3 || !is_slash(path[0]) || !is_slash(path[1])) return 0;
+  size_t start = 2;
+  int names = 2;  // the server and its share
+  if (in_system_namespace(path)) {
+    start = 4;
+    const size_t end = component_end(path, start);
+    if (end - start == 3 &&
+        CompareStringOrdinal(path.c_str() + start, 3, L"UNC", 3, TRUE) ==
+            CSTR_EQUAL) {
+      start = end + 1;
+    } else {
+      names = 1;
+    }
+  }
+  size_t end = start;
+  for (int i = 0; i < names; ++i) {
+    if (i > 0) start = end + 1;
+    end = component_end(path, start);
+    if (end == start) return 0;
+  }
+  return end;
 }
 
 std::wstring full_path_of(const std::wstring& path) {
@@ -169,7 +211,7 @@
 DWORD system_path(std::string_view text, std::wstring* path) {
   std::wstring wide;
   if (!to_wide(text, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-  if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) {
+  if (in_system_namespace(wide)) {
     *path = wide;
     return 0;
   }
@@ -606,12 +648,10 @@
 uint32_t file_time_tick_nanoseconds() { return 100; }
 
 uint64_t time_step_nanoseconds(const char* drive, const char*) {
-  // The drive's root names the volume; a drive letter is ASCII. No drive:
-  // the current directory's volume.
+  // The drive's root names the volume; the drive may be a share, whose name
+  // need not be ASCII. No drive: the current directory's volume.
   std::wstring volumeRoot;
-  for (const char* c = drive; c != nullptr && *c != '\0'; ++c) {
-    volumeRoot += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  }
+  if (!to_wide(drive == nullptr ? "" : drive, &volumeRoot)) return kStepExact;
   volumeRoot += L'\\';
   wchar_t name[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(
@@ -800,6 +840,8 @@
   if (driveText.empty()) return -1;  // no drive: no number
   char letter = driveText[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  // A share, or a name in the system's namespaces, is no lettered drive.
+  if (letter < 'A' || letter > 'Z') return -1;
   return letter - 'A';
 }
 
@@ -832,19 +874,24 @@
     parts.name = path;  // names nothing: no probe will find it
     return parts;
   }
+  // The runtime knows only drives with a letter, and would leave any other
+  // root in the directory: such a root is taken off first.
+  const size_t rootSize = root_length(wide);
+  const std::wstring root = wide.substr(0, rootSize);
+  const std::wstring rest = wide.substr(rootSize);
   // Path arguments may be longer than the runtime's fixed part sizes that
   // _splitpath assumes: every part gets room for the whole text.
-  const size_t room = wide.size() + 3;
+  const size_t room = rest.size() + 3;
   std::wstring drive(room, L'\0');
   std::wstring directory(room, L'\0');
   std::wstring name(room, L'\0');
   std::wstring extension(room, L'\0');
-  if (_wsplitpath_s(wide.c_str(), drive.data(), room, directory.data(), room,
+  if (_wsplitpath_s(rest.c_str(), drive.data(), room, directory.data(), room,
                     name.data(), room, extension.data(), room) != 0) {
     parts.name = path;
     return parts;
   }
-  parts.drive = to_utf8(drive.c_str());
+  parts.drive = to_utf8(root + drive.c_str());
   parts.directory = to_utf8(directory.c_str());
   parts.name = to_utf8(name.c_str());
   parts.extension = to_utf8(extension.c_str());
@@ -860,6 +907,10 @@
   for (int i = 0; i < 4; ++i) {
     if (!to_wide(*texts[i], &parts[i])) return std::string();
   }
+  // The runtime writes one letter and a colon for any drive: a root without
+  // a letter is kept from it, and goes back in front as it is.
+  std::wstring root;
+  if (root_length(parts[0]) != 0) root.swap(parts[0]);
   // _makepath assumes a MAX_PATH area; roots can be longer.
   const size_t room =
       parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4;
@@ -868,7 +919,12 @@
                    parts[2].c_str(), parts[3].c_str()) != 0) {
     return std::string();
   }
-  return to_utf8(area.c_str());
+  const std::wstring rest = area.c_str();
+  // Unlike a lettered drive, such a root has no current directory that the
+  // rest could go on from: the rest starts at the root, and must not run
+  // into the share's name.
+  if (!root.empty() && !rest.empty() && !is_slash(rest.front())) root += L'\\';
+  return to_utf8(root + rest);
 }
 
 bool is_directory(const std::string& path) {
@@ -876,6 +932,10 @@
   // empty text means the current directory.
   std::wstring systemPath;
   if (system_path(path, &systemPath) != 0) return false;
+  // A root without a drive letter, alone, means its top directory, which is
+  // named with the separator: "\\?\X:" without one is the volume itself.
+  const size_t rootSize = root_length(systemPath);
+  if (rootSize != 0 && rootSize == systemPath.size()) systemPath += L'\\';
   const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
